The sine and cosine lookups in the shadow geometry only work after BuildTrigTables has run. Before that, every lookup quietly gives 0, so each tangent point falls on the caster's centre and nothing reports the mistake. Please make the lookups, and the geometry that rests on them, give correct values even when BuildTrigTables has not been called. BuildTrigTables should stay available for preparing the tables up front, and calling it again should be harmless and need not recompute anything. Lookups made after it must return the same values as today. New code could then use the geometry without knowing about a set-up order.

The file comment states the rule outright: BuildTrigTables must run before any lookup, because PointAt, and so every search, reads the tables. The two arrays, sineTable and cosineTable, are zero-initialised globals, and the comment above them says what happens when the rule is broken: every lookup gives 0 and PointAt returns the centre. TableSin and TableCos index straight into those arrays, so they cannot tell a table that was never filled from a real zero.

That makes the failure hard to notice. Nothing crashes and no value is non-finite; the numbers are simply wrong. If PointAt returns the centre for every angle, both tangent points of a caster at (100, 50) are (100, 50), whatever its size and wherever the light is. The triangles built from them probably have no area, so the visible symptom would be a missing shadow, which looks just like a case where no shadow is meant to be drawn. As far as I know, the program builds the tables in light_buffers.cpp, while the shadow pass calls FillSlot from a different file, so the order depends on two files agreeing.

I want the dependency to hold by construction. I put both arrays into one struct, fill it in a function that returns the finished struct, and keep the result in a function-local static behind an accessor called Tables. TableSin and TableCos go through that accessor, so the first of them to run builds the tables if nothing has done so yet. BuildTrigTables keeps its name and signature and just calls the accessor, which lets start-up code still pay the cost at a moment it chooses.

I considered other ways. An assertion in the lookups would turn a silent error into a loud one, but the order would remain something each caller has to know. A global bool tested before each lookup would need its own synchronisation if two threads reached it together, whereas the language already guarantees that a function-local static is initialised once. A namespace-scope constant filled at program start would still be empty for code that runs during the static initialisation of another file. Constant evaluation is not open to me either, since std::sin and std::cos cannot be relied on in constant expressions.

The values themselves must not move. I carry the loop over with the same arithmetic: the index times kTwoPi divided by kTableSize in float, then the sine and cosine in double, narrowed to float. Entry 100, for example, still stands for the angle 1.5707964, with a sine of 1. What does differ is a repeated call to BuildTrigTables. Today it recomputes every entry and writes the same numbers again; afterwards it finds the tables built and returns.

The simplest input that shows the difference is TableCos(0.0f), which reads entry 0. Without a prior BuildTrigTables, it returns 0 today, because cosineTable still holds its initial zeros. With the accessor it returns 1, the cosine of 0. After BuildTrigTables it returns 1 both today and afterwards. TableSin(0.0f) is no use as a probe, since 0 is the right answer there and also what an empty table gives.

The price is a check on each lookup of whether the static is initialised. That is a small, predictable branch, and I accept it in exchange for removing the ordering rule. The tables also become const once built, so no later code in this file can overwrite them by accident, and threads that only perform lookups read data that no longer changes. Both comments that describe the old rule have to be rewritten, because they would otherwise warn about a state that can no longer occur.

A test should check that TableCos(0.0f) is 1 with no earlier call to BuildTrigTables. That only proves something if it runs in a fresh process, because any earlier test that touches the tables leaves them built. A second check could record a few lookups, call BuildTrigTables twice, and expect exactly equal results. The existing expectations on TableSin and TableCos should hold unchanged, since they read the same numbers from the same entries.

@@ -2,8 +2,8 @@
  * Computes the shadow geometry from lookup tables of sine and cosine. FindTangents searches the
  * ellipse's parameter angle for the two points where lines from the light touch the ellipse.
  * FillSlot pushes those points out by the light's radius and writes the triangles of the shadow
- * region. BuildTrigTables must run before any lookup, because PointAt, and so every search, reads
- * the tables.
+ * region. The tables are built once, by BuildTrigTables or, if that has not run yet, by the first
+ * lookup, so PointAt, and with it every search, always reads filled tables.
  */
 #include "graphics/shadow_geometry.h"
 
@@ -13,9 +13,29 @@
 
 namespace {
 
-// Zero-initialised, so before BuildTrigTables every lookup gives 0 and PointAt returns the centre.
-std::array<float, kTableSize> sineTable{};
-std::array<float, kTableSize> cosineTable{};
+struct TrigTables {
+    std::array<float, kTableSize> sine;
+    std::array<float, kTableSize> cosine;
+};
+
+TrigTables MakeTrigTables() {
+    TrigTables tables{};
+    for (int i = 0; i < kTableSize; ++i) {
+        // The angles are spread evenly over one turn. Their sines and cosines are computed in
+        // double and narrowed to float.
+        const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(kTableSize);
+        tables.sine[i] = static_cast<float>(std::sin(double{angle}));
+        tables.cosine[i] = static_cast<float>(std::cos(double{angle}));
+    }
+    return tables;
+}
+
+// The filled tables. The first call builds them, whoever makes it; the static's initialisation
+// runs once even if several threads get here together.
+const TrigTables& Tables() {
+    static const TrigTables tables = MakeTrigTables();
+    return tables;
+}
 
 // Zero exactly where the line from the light through `point` touches the
 // ellipse: the discriminant of that line against the ellipse's equation.
@@ -67,13 +87,8 @@
 }  // namespace
 
 void BuildTrigTables() {
-    for (int i = 0; i < kTableSize; ++i) {
-        // The angles are spread evenly over one turn. They are computed in double and narrowed to
-        // float.
-        const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(kTableSize);
-        sineTable[i] = static_cast<float>(std::sin(double{angle}));
-        cosineTable[i] = static_cast<float>(std::cos(double{angle}));
-    }
+    // Builds the tables ahead of the first lookup; once they are built, this does nothing.
+    Tables();
 }
 
 int TableIndex(float angle) {
@@ -91,9 +106,9 @@
     return index >= kTableSize ? index - kTableSize : index;  // exactly 2 pi is entry 0
 }
 
-float TableSin(float angle) { return sineTable[TableIndex(angle)]; }
+float TableSin(float angle) { return Tables().sine[TableIndex(angle)]; }
 
-float TableCos(float angle) { return cosineTable[TableIndex(angle)]; }
+float TableCos(float angle) { return Tables().cosine[TableIndex(angle)]; }
 
 Tangents FindTangents(const Ellipse& caster, glm::vec2 light) {
     const float a = caster.width / 2.0f, b = caster.height / 2.0f;
